On the colour screen, the tests of sending by typed computer numbers never start from computers that already hold material. Cover that case: the typed computers must end up with the new material alone, and the others must keep their earlier material unchanged, because a real classroom is used repeatedly.

The fixture looks at a computer in two ways: `sent(n)` says whether `v0.dan` exists in that computer's directory, and `material(n)` returns its bytes. `sent` is enough when the directories start without the file, which is the case `ComputerNumbersTypedPerProblem` probably relies on. It says nothing useful once a file is already there. If PC04 holds an earlier `v0.dan`, `sent(4)` is true whether the send leaves that file alone or overwrites it by mistake.

The typed computers have a similar blind spot. If new material were written over the start of a longer file and the old tail stayed, the expected titles would still be found. For PC05, `problems(5)` would still give 2, since lines reading "earlier" hold no problem title. So the content has to be checked for remains of the old file as well as for the right problems.

I want a separate test, because the existing one covers a first send and should keep doing so. The earlier material is 10,000 lines of "earlier" with CR LF, 90,000 bytes in all, which is probably well beyond the size of one or two problems, so an old tail would show. The text comes from one helper in the fixture, so the bytes written beforehand and the bytes expected afterwards cannot drift apart. The key script types 0305, 03 and 11, with the same movements between the fields as the present case probably uses.

With those keys PC03 should hold problems 1 and 5, PC05 problem 2 and PC11 problem 18, and a search for "earlier" in each should find nothing. The other nine computers, PC04 among them, should return exactly the 90,000 bytes they started with. I compare those with `EXPECT_TRUE` on equality, so that a failure names the computer instead of printing both long texts. The program itself needs no change for this, and both editions run the case through `TEST_P`.

@@ -74,6 +74,12 @@
   static std::string PC(int n) { return (n < 10 ? "PC0" : "PC") + std::to_string(n); }
   std::string material(int n) { return get(fs::path("CLASS") / PC(n) / "v0.dan"); }
   bool sent(int n) const { return fs::exists(dir() / "CLASS" / PC(n) / "v0.dan"); }
+  // A long material of an earlier day, for a send to replace or to leave.
+  static std::string earlier() {
+    std::string text;
+    for (int line = 0; line < 10000; ++line) text += "earlier\r\n";
+    return text;
+  }
   // The problems whose titles the material sent to computer n holds.
   std::vector<int> problems(int n) {
     std::vector<int> found;
@@ -212,6 +218,22 @@
   }
 }
 
+// The computers typed hold the new material alone, with nothing left of
+// an earlier one; the others keep theirs to the byte.
+TEST_P(DistributionDialogue, ComputerNumbersReplaceEarlierMaterialOnlyWhereTyped) {
+  for (int n = 0; n < 12; ++n) put(fs::path("CLASS") / PC(n) / "v0.dan", earlier());
+  run(to_distribution() +
+      " wait 1 Down Enter wait 1 Enter wait 1 \"0305\" Down Down \"03\" Right Right \"11\""
+      " wait 0.1 Enter wait 1" +
+      kLeave);
+  const std::map<int, std::vector<int>> typed = {{3, {1, 5}}, {5, {2}}, {11, {18}}};
+  for (const auto& [n, expected] : typed) {
+    EXPECT_EQ(problems(n), expected) << PC(n);
+    EXPECT_EQ(material(n).find("earlier"), std::string::npos) << PC(n);
+  }
+  for (const int n : {0, 1, 2, 4, 6, 7, 8, 9, 10}) EXPECT_TRUE(material(n) == earlier()) << PC(n);
+}
+
 TEST_P(DistributionDialogue, ComputerNumbersTypedPerProblem) {
   run(to_distribution() +
       " wait 1 Down Enter wait 1 shot executor Enter wait 1 shot numbers"
